The session tests are harder to read and maintain than they need to be. The scan that counts a line in the diary is written out five times. Only one test can turn an origin back into the deed's words, so the testament and loan tests compare against character offsets counted by hand and explained in comments. The loan test also covers two kinds of deed in one loop, choosing its expected values by a flag. Please remove that repetition and have the loan and non-loan cases state their expectations plainly. No existing check may become weaker, and the analysis itself must not change.

These tests ask the same two questions again and again: how many times a line stands in the diary, and which words of the deed an origin points at. Neither question has a shared answer today. The first is spelled out with iterators wherever it is needed, and the second is answered properly in one test and by hand-counted numbers in two others.

The diary count is the simpler case. `std::count(escena.Diario.begin(), escena.Diario.end(), ...)` appears for "notario", for "cierra", and for three section markers in a row. In each of those lines the interesting parts are the text and the expected number, and both sit behind the same iterator pair. I want a small function, `Veces`, that takes the diary and the line, so that an expectation reads as the line and its count.

The origins matter more. `GuardaDondeLeyoCadaDato` has a lambda that takes a `TOrigen`, picks the paragraph with `Parrafo` minus one, and cuts out `Donde.Primera` and `Donde.Longitud`. Its expectations can therefore be written as words from the deed. The lambda is tied to `COMPRAVENTA`, though, so a test with a deed of its own cannot use it.

As a result, `ElTestamentoDaSusDatosAlPrimerOtorgante` compares the birthplace's origin with `TOrigen{6, {17, 6}}`, and the loan test compares with `{4, {15, 3}}`, `{4, {29, 3}}` and `{5, {13, 7}}`. Those numbers mean nothing by themselves, which is why comments count the characters of "Que es nacido en " or "El plazo es de ". Anyone who rewords a fixture has to recount the offsets and correct the comment, and a failure reports numbers that must be mapped back to the text.

I move the body of the lambda into a function, `Leido`, that receives the paragraphs as an argument. In `GuardaDondeLeyoCadaDato` I keep a one-line `texto` that binds it to `COMPRAVENTA`, because the expectations there already read well. The testament test needs its paragraphs under a name, so they go into a local vector from which the scene is then built. The text of the deed stays the same.

The replaced comparisons must not lose strength. An origin is a paragraph, a start and a length, so I check `Parrafo` separately and then the words. "Madrid" occurs once with that capitalisation in the sixth paragraph, "360" and "3,5" occur once each in the fourth, and "Euribor" once in the fifth. Given the paragraph, each of those words fixes both the start and the length, so the new pair of checks accepts exactly the origin that the old literal accepted.

The term shows this with values. Today the test expects `{4, {15, 3}}`. With the new lines the paragraph must be 4, and cutting three characters at 15 from "El plazo es de 360 meses, al 3,5 por ciento." gives "360". If the analysis recorded a start of 14, the present comparison would fail on numbers, while the new one would fail with " 36" against "360", which tells the reader at once that the start is one too low. A length of 4 would give "360 " and fail as well.

A harmless rewording shows the other side. If the sentence became "El plazo total es de 360 meses", the number would start at 21, and the present expectation of 15 would be wrong although the analysis was right. The new check would still expect "360" in paragraph 4 and would need no correction.

The loan test has a second problem. It loops over `prestamo` being true and false, picks the title with a conditional, chooses three expected values with further conditionals, and leaves the iteration early with `continue` when there is no loan. To learn what is expected of a sale, the reader has to evaluate the flag in each line. I prefer two tests, one for the loan and one for the deed without it, each with literal expectations.

Splitting must not bring in a new copy of the fixture, since the point of the original loop is that both deeds have the same recitals and differ only in the title. I therefore add `ConCondiciones`, which takes the title and returns the five paragraphs. It stands next to the two tests that use it. One consequence is that the old name `ElPrestamoSeLeeSoloCuandoUnConceptoLoEs` gives way to two names, so a test filter that spells it out in full would need adjusting.

Comparing whole vectors of origins also checked how many there were. Reading elements one at a time would lose that, so I assert that `Plazos` and `TAEs` in `OrigenOperacion` each have size 1 before indexing them. `TipoInteres` is an optional there, so I assert that it has a value before I dereference it. For the deed without a loan, the expectations remain a false `HayAlgunTipoPrestamo`, two empty lists and an interest type of 0.

I considered a helper that goes the other way, finding the words in a paragraph and building the expected `TOrigen`. It would keep the literal comparison, but a failure would still print offsets, and a second way of handling origins would stand beside the one that `GuardaDondeLeyoCadaDato` already has. Extending the existing approach leaves one idea to learn. I also decided against a fixture class, because these are plain functions of their arguments and `TEscena` already holds the state.

Bad origins need no special handling in `Leido`. It uses `at` for the paragraph, so a number of 0 or one past the end throws, and `substr` throws when the start lies beyond the paragraph. In a test either exception is a failure, which is the right result.

What the tests should pin down is what they pin down today: the "notario" line appears once or not at all depending on `sinRevision`, the appearing parties' marker is set once and the other two never, "cierra" is logged once for each failed operation, and each origin leads to the right words. Nothing outside the tests has to change, because the helpers rely only on the types that these tests already use.

@@ -30,6 +30,21 @@
     "Que es suya la finca.",
     "DON JUAN PEREZ GIL vende a DON LUIS SANZ RUBIO, por 1.000,50 EUROS y 20 EUROS, la finca.",
 };
+
+// The words that an origin points at in the deed made of these paragraphs. As with COMPRAVENTA,
+// the paragraphs must have no special characters. An origin outside the deed throws, which fails
+// the test.
+std::string Leido(const std::vector<std::string_view>& parrafos, const TOrigen& origen) {
+    // Paragraph numbers start at 1, hence the minus one; Primera and Longitud then cut the
+    // recorded words out of that paragraph.
+    const auto parrafo = parrafos.at(static_cast<std::size_t>(origen.Parrafo) - 1);
+    return std::string(parrafo.substr(origen.Donde.Primera, origen.Donde.Longitud));
+}
+
+// How many times the diary holds exactly this line.
+std::ptrdiff_t Veces(const TDiario& diario, std::string_view linea) {
+    return std::count(diario.begin(), diario.end(), linea);
+}
 
 // The review is accepted, so Analiza returns true. The diary must show each stage's message and
 // marker in order, no EXPONEN or debtor marker, and the progress window closing before the review
@@ -100,12 +115,7 @@
 TEST(Sesion, GuardaDondeLeyoCadaDato) {
     TEscena escena(COMPRAVENTA);
     (void)escena.Sesion.Analiza(true);
-    // Paragraph numbers start at 1, hence the minus one; Primera and Longitud then cut the
-    // recorded words out of that paragraph.
-    const auto texto = [&](const TOrigen& origen) {
-        const auto parrafo = COMPRAVENTA.at(static_cast<std::size_t>(origen.Parrafo) - 1);
-        return std::string(parrafo.substr(origen.Donde.Primera, origen.Donde.Longitud));
-    };
+    const auto texto = [](const TOrigen& origen) { return Leido(COMPRAVENTA, origen); };
     const auto& sesion = escena.Sesion;
     EXPECT_EQ(texto(*sesion.Cabecera.Origen.NumeroProtocolo), "DOS MIL CINCO");
     EXPECT_EQ(texto(sesion.Cabecera.Origen.Conceptos.at(0)), "COMPRAVENTA");
@@ -144,8 +154,7 @@
         escena.Configuracion.Notarios = {"OTRO NOTARIO", "ALFONSO REQUEJO"};
         escena.Configuracion.NotarioPorDefecto = "1";
         (void)escena.Sesion.Analiza(sinRevision);
-        const auto veces = std::count(escena.Diario.begin(), escena.Diario.end(), "notario");
-        EXPECT_EQ(veces, sinRevision ? 0 : 1);
+        EXPECT_EQ(Veces(escena.Diario, "notario"), sinRevision ? 0 : 1);
         EXPECT_EQ(escena.Sesion.Cabecera.Notario, "ALFONSO REQUEJO");
     }
 }
@@ -222,21 +231,21 @@
     (void)escena.Sesion.Analiza(true);
     EXPECT_TRUE(escena.Sesion.HayAlgunTipoTestamento());
     EXPECT_TRUE(escena.Sesion.OtorgantesEncontrados.Lista.Vacia());
-    EXPECT_EQ(std::count(escena.Diario.begin(), escena.Diario.end(), "marcador COMPARECIENTES"), 1);
-    EXPECT_EQ(std::count(escena.Diario.begin(), escena.Diario.end(), "marcador INTERVINIENTES"), 0);
-    EXPECT_EQ(std::count(escena.Diario.begin(), escena.Diario.end(), "marcador EXPONEN"), 0);
+    EXPECT_EQ(Veces(escena.Diario, "marcador COMPARECIENTES"), 1);
+    EXPECT_EQ(Veces(escena.Diario, "marcador INTERVINIENTES"), 0);
+    EXPECT_EQ(Veces(escena.Diario, "marcador EXPONEN"), 0);
 }
 
 // Only the first grantor takes the testament data from the exposition, with 12; the second gets
-// 99. "Que es nacido en " has seventeen characters, so the origin of "Madrid" in paragraph 6 is
-// {17, 6}, while the stored place is upper-cased.
+// 99. The stored place of birth is upper-cased, while its origin leads to the deed's own "Madrid".
 TEST(Sesion, ElTestamentoDaSusDatosAlPrimerOtorgante) {
-    TEscena escena(
+    const std::vector<std::string_view> parrafos(
         {"TESTAMENTO ABIERTO", "COMPARECE",
          "DON JUAN PEREZ GIL, vecino de MADRID, con domicilio en la calle Mayor, 5, con D.N.I. 12345678Z.",
          "DON LUIS SANZ RUBIO, vecino de MADRID, con domicilio en la calle Mayor, 5, con D.N.I. 87654321X.",
          "EXPONE",
          "Que es nacido en Madrid, el dia 2 de marzo de 1940, hijo de DON PEDRO PEREZ y de DON LUIS GIL."});
+    TEscena escena(parrafos);
     (void)escena.Sesion.Analiza(true);
     ASSERT_EQ(escena.Sesion.Otorgantes.Lista.Cuenta(), 2U);
     const TROtorgante& testador = *escena.Sesion.Otorgantes.Lista[0].Objeto;
@@ -246,29 +255,49 @@
               (TFecha{std::chrono::year(1940), std::chrono::March, std::chrono::day(2)}));
     EXPECT_EQ(escena.Sesion.Otorgantes.Lista[1].Objeto->IntervencionINTI, 99);
     const TOrigen& lugar = escena.Sesion.Otorgantes.Origenes[0].at("LugarNacimiento");
-    EXPECT_EQ(lugar, (TOrigen{6, {17, 6}}));
-}
-
-// The first paragraph supplies the concept. Only for a loan are the term, rate and interest type
-// read. "El plazo es de " is fifteen characters, so "360" is at 15; " meses, al " brings "3,5" to
-// 29, and "Se aplica el " puts "Euribor" at 13 with length 7.
-TEST(Sesion, ElPrestamoSeLeeSoloCuandoUnConceptoLoEs) {
-    for (const bool prestamo : {true, false}) {
-        TEscena escena({prestamo ? "PRESTAMO HIPOTECARIO" : "COMPRAVENTA", "COMPARECEN", "EXPONEN",
-                        "El plazo es de 360 meses, al 3,5 por ciento.", "Se aplica el Euribor."});
-        (void)escena.Sesion.Analiza(true);
-        const auto& sesion = escena.Sesion;
-        EXPECT_EQ(sesion.HayAlgunTipoPrestamo(), prestamo);
-        EXPECT_EQ(sesion.Operacion.Plazos,
-                  prestamo ? std::vector<std::string>{"360"} : std::vector<std::string>{});
-        EXPECT_EQ(sesion.Operacion.TAEs,
-                  prestamo ? std::vector<std::string>{"3,5"} : std::vector<std::string>{});
-        EXPECT_EQ(sesion.Operacion.TipoInteres, prestamo ? 2 : 0);
-        if (!prestamo) continue;
-        EXPECT_EQ(sesion.OrigenOperacion.Plazos, (std::vector<TOrigen>{{4, {15, 3}}}));
-        EXPECT_EQ(sesion.OrigenOperacion.TAEs, (std::vector<TOrigen>{{4, {29, 3}}}));
-        EXPECT_EQ(sesion.OrigenOperacion.TipoInteres, (TOrigen{5, {13, 7}}));
-    }
+    EXPECT_EQ(lugar.Parrafo, 6);
+    EXPECT_EQ(Leido(parrafos, lugar), "Madrid");
+}
+
+// A deed whose recitals hold a term, a rate and an interest type. The title, its first paragraph,
+// supplies the concept and so decides whether they are read.
+std::vector<std::string_view> ConCondiciones(std::string_view titulo) {
+    return {titulo, "COMPARECEN", "EXPONEN", "El plazo es de 360 meses, al 3,5 por ciento.",
+            "Se aplica el Euribor."};
+}
+
+// In a loan the three facts are read, and each origin leads to the words that gave the fact.
+TEST(Sesion, LasCondicionesSeLeenCuandoUnConceptoEsPrestamo) {
+    const auto parrafos = ConCondiciones("PRESTAMO HIPOTECARIO");
+    TEscena escena(parrafos);
+    (void)escena.Sesion.Analiza(true);
+    const auto& sesion = escena.Sesion;
+    EXPECT_TRUE(sesion.HayAlgunTipoPrestamo());
+    EXPECT_EQ(sesion.Operacion.Plazos, (std::vector<std::string>{"360"}));
+    EXPECT_EQ(sesion.Operacion.TAEs, (std::vector<std::string>{"3,5"}));
+    EXPECT_EQ(sesion.Operacion.TipoInteres, 2);
+
+    const auto& origen = sesion.OrigenOperacion;
+    ASSERT_EQ(origen.Plazos.size(), 1U);
+    EXPECT_EQ(origen.Plazos[0].Parrafo, 4);
+    EXPECT_EQ(Leido(parrafos, origen.Plazos[0]), "360");
+    ASSERT_EQ(origen.TAEs.size(), 1U);
+    EXPECT_EQ(origen.TAEs[0].Parrafo, 4);
+    EXPECT_EQ(Leido(parrafos, origen.TAEs[0]), "3,5");
+    ASSERT_TRUE(origen.TipoInteres.has_value());
+    EXPECT_EQ(origen.TipoInteres->Parrafo, 5);
+    EXPECT_EQ(Leido(parrafos, *origen.TipoInteres), "Euribor");
+}
+
+// The same recitals under the title of a sale give none of the three.
+TEST(Sesion, LasCondicionesNoSeLeenSinUnConceptoDePrestamo) {
+    TEscena escena(ConCondiciones("COMPRAVENTA"));
+    (void)escena.Sesion.Analiza(true);
+    const auto& sesion = escena.Sesion;
+    EXPECT_FALSE(sesion.HayAlgunTipoPrestamo());
+    EXPECT_EQ(sesion.Operacion.Plazos, std::vector<std::string>{});
+    EXPECT_EQ(sesion.Operacion.TAEs, std::vector<std::string>{});
+    EXPECT_EQ(sesion.Operacion.TipoInteres, 0);
 }
 
 TEST(Sesion, LasFincasSonLosMarcadoresQueLasNombran) {
@@ -364,7 +393,7 @@
         EXPECT_THROW((void)escena.Sesion.Analiza(true), ErrorWord) << "operation " << n;
         ASSERT_FALSE(escena.Diario.empty());
         EXPECT_EQ(escena.Diario.back(), "cierra") << "operation " << n;
-        EXPECT_EQ(std::count(escena.Diario.begin(), escena.Diario.end(), "cierra"), 1);
+        EXPECT_EQ(Veces(escena.Diario, "cierra"), 1);
         EXPECT_FALSE(escena.Sesion.Aceptado) << "operation " << n;
     }
     // With failures switched off, the same session must produce the same report as the clean
